The write-path fuzz target runs the seed pass only in the mode that stores seeds, and it ignores much of what the pass answers. The report-only mode, which promises to write nothing, is never fuzzed. The count returned by the pass, its summary, and the handing over of errors also go unchecked, and so does a seed counted as stored that never reached the file. Please have each input exercise both modes and treat any such contradiction as a bug. A write that the report-only run gave no hint of should count as one too. Damaged files must still be accepted when they end in a numbered error.

The target opens the input through OpenJet, calls CheckSeeds with its default options and closes the connection. It then compares the bytes before and after. The comparison catches stray bytes and more changed pages than seeds written, so the file side is fairly well covered. What the pass says about itself is hardly used: CountingSink adds up written and has an empty OnSummary, and the return value of CheckSeeds is dropped.

The larger gap is the other mode. SeedPassOptions has a writeSeeds switch, and when it is false the pass is meant to report what would be repaired and write nothing. That promise matters most on somebody's damaged database, and this target already has what is needed to test it: an in-memory file whose bytes can be compared. Today no input reaches that mode from here.

I therefore run two passes per input, the report-only one first. If it keeps its promise, the file still equals before when the storing pass starts, so both passes see identical bytes and one MemoryFileSystem is enough. In the opposite order, the report would run on an already repaired file and would say little about the mode. The comparison with before comes straight after the first pass, so a failure there names the right culprit.

Both passes need the same opening, catalog, call and closing, so this moves into a helper, RunPass, that takes the options and a sink. The report-only pass also opens with adModeUnknown, although adModeRead looks natural for it. With a read-only open, a pass that wrongly tried to write would probably get a numbered error, and the catch would accept that as damage. With a writable file, the wrong write lands in the bytes and is seen.

The helper is also the place to hold the answer against the sink. CheckSeeds documents that the repairs are followed by the summary, and that an error goes to OnFailure before it passes to the caller. So a pass that returns must have produced one summary and no failure, and a pass that throws must have produced one failure and no summary. CountingSink needs counters for repairs, summaries and failures beside written.

The catch needs some care, because a pelmora::Error can also come from OpenJet, from the Members constructor or from Close, and none of these has any reason to tell the sink. A flag, inPass, is true only while CheckSeeds runs, and the failure check applies only then. Without it, every input that is not a database at all would abort the fuzzer. Fail aborts instead of throwing, so calling it inside the try block or the handler is safe.

I compare the returned count with written only when writeSeeds is set. The documentation calls the result the number of tables repaired, and for a pass that repairs nothing this can be read either way. In the storing pass there is no doubt, since each repair is reported once its seed is stored. If the pass throws there is no return value, so a seed stored just before a failure, which OnFailure still adds to written, does not disturb this comparison.

Two checks join the page count at the end. The present code only limits changes from above: a pass that claims one stored seed and changes nothing gives zero changed pages against one written, and that passes. A repair replaces a counter that is wrong, so at least one byte has to differ, and I now require a changed page whenever written is above zero. The second check says that if the report-only pass listed no repair, the storing pass must not have written one.

It is tempting to demand equal repair counts from both passes, but that is too strong for fuzzed input. In a damaged file, a stored counter may lie in bytes that another table's definition also uses, so the passes can part ways after the first write. Up to the first repair they do the same work on the same bytes, which is why only the zero case is safe. For the same reason I do not run a third pass to require that a repaired file needs no more repairs.

Take a plain database with one table whose counter is 3 while the largest stored value is 7. Under the present lines the pass stores the seed, one page changes, written is 1 and the target returns 0. Under the new lines the report-only pass gives repairs 1 and written 0 with the file unchanged. The storing pass then gives written 1, a returned count of 1 and one changed page, so the target again returns 0. If the report-only mode did store the seed, the present target could not notice, while the new one aborts with "a report-only pass changed the file".

Now take the five bytes "hello". OpenJet raises an error, which is caught in both versions. In the new version this happens twice with inPass still false, so both sinks stay at zero, the file is unchanged and the target returns 0. The numbered error thus remains an accepted answer to damage.

The cost is a second open and walk for every input, which lowers the number of executions per second. I accept that, because the extra pass covers a mode that is otherwise absent here. A seed corpus for this target should include a database that needs one repair, one that needs none and one that fails partway through the pass, so that each new check is reached from the start.

@@ -1,8 +1,10 @@
 // libFuzzer target for the write path: any byte string, held as an in-memory
 // database file, opened for reading and writing through the file interface
-// and repaired by the seed pass. A pelmora::Error is the expected answer to
-// damage; anything else that escapes, a sanitizer report or a hang is a bug,
-// and so is a changed byte that no repair accounts for.
+// and given to the seed pass twice: first to report only, then to repair. A
+// pelmora::Error is the expected answer to damage; anything else that escapes,
+// a sanitizer report or a hang is a bug, and so is a changed byte that no
+// repair accounts for, a report-only pass that writes, or a pass whose result
+// contradicts what it told its sink.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,16 +45,45 @@
 
 class CountingSink final : public pelmora::ResultSink {
 public:
-    void OnRepair(const pelmora::Repair& repair) override { written += repair.written; }
-    void OnSummary(const pelmora::Summary&) override {}
+    void OnRepair(const pelmora::Repair& repair) override {
+        ++repairs;
+        written += repair.written;
+    }
+    void OnSummary(const pelmora::Summary&) override { ++summaries; }
     void OnFinished() override {}
-    void OnFailure(const pelmora::Failure& failure) override { written += failure.counterWritten; }
-    int written = 0;
+    void OnFailure(const pelmora::Failure& failure) override {
+        ++failures;
+        written += failure.counterWritten;
+    }
+    int repairs = 0;  // reported, whether stored or not
+    int summaries = 0;
+    int failures = 0;
+    int written = 0;  // seeds stored, that of a failed table included
 };
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "fuzz_write: %s\n", what);
     std::abort();
+}
+
+// One pass over the file, which is opened and closed around it. What the pass
+// returns or raises has to agree with what it told the sink.
+void RunPass(pelmora::platform::testing::MemoryFileSystem& files, const pelmora::SeedPassOptions& options,
+             CountingSink& sink) {
+    bool inPass = false;  // an error from opening or closing never reaches the sink
+    try {
+        auto connection = pelmora::OpenJet(kPath, "password", pelmora::adModeUnknown, files);
+        Members members(connection);
+        inPass = true;
+        const std::int32_t repaired = pelmora::CheckSeeds(members, sink, options);
+        inPass = false;
+        if (sink.summaries != 1 || sink.failures != 0) Fail("a finished pass did not give one summary and no failure");
+        if (options.writeSeeds && repaired != sink.written) Fail("the returned count is not that of the seeds written");
+        connection->Close();
+    } catch (const pelmora::Error&) {
+        // Damage, or a seed the pass cannot repair: a numbered error is the answer.
+        if (inPass && (sink.failures != 1 || sink.summaries != 0)) Fail("a failed pass did not give one failure and no summary");
+    }
 }
 
 // The page size and whether pages are stored plain, when the header says so.
@@ -76,15 +107,14 @@
     pelmora::platform::testing::MemoryFileSystem files;
     files.Put(kPath, before);
 
-    CountingSink sink;
-    try {
-        auto connection = pelmora::OpenJet(kPath, "password", pelmora::adModeUnknown, files);
-        Members members(connection);
-        pelmora::CheckSeeds(members, sink);
-        connection->Close();
-    } catch (const pelmora::Error&) {
-        // Damage, or a seed the pass cannot repair: a numbered error is the answer.
-    }
+    // The report-only pass comes first, so that both passes see the same bytes.
+    CountingSink reported;
+    RunPass(files, pelmora::SeedPassOptions{false}, reported);
+    if (reported.written != 0) Fail("a report-only pass counted a seed as written");
+    if (files.Bytes(kPath) != before) Fail("a report-only pass changed the file");
+
+    CountingSink stored;
+    RunPass(files, pelmora::SeedPassOptions{}, stored);
 
     const std::vector<std::uint8_t> after = files.Bytes(kPath);
     if (after.size() != before.size()) Fail("the file changed its size");
@@ -100,6 +130,10 @@
         if (plain && (within < counterOffset || within >= counterOffset + 4)) Fail("a byte outside a counter changed");
     }
     // Each stored seed changes its own table definition page and nothing else.
-    if (changedPages.size() > static_cast<std::size_t>(sink.written)) Fail("more pages changed than seeds written");
+    if (changedPages.size() > static_cast<std::size_t>(stored.written)) Fail("more pages changed than seeds written");
+    if (stored.written > 0 && changedPages.empty()) Fail("a seed counted as written is not in the file");
+    // Both passes do the same up to the first repair. After it they may part:
+    // in a damaged file a stored counter can lie in what another table reads.
+    if (reported.repairs == 0 && stored.written > 0) Fail("a seed was written where the report-only pass had none");
     return 0;
 }
